Integers in a charset spec block are silently ignored, so `charset [10 13]` or `charset [48 - 57]` gives an empty bitset. Let integers name bits by number, alone or as either end of a range, also paired with a char, so byte classes can be written numerically.

A bitset is a set of byte values from 0 to 255, yet `bitset_from_spec` has no case for `Type::Integer`, so an integer element falls through the switch and contributes nothing. A range also requires the third element to have exactly the type of the first. With `[48 - 57]`, `ranged` is true, but no case acts on it, so the result is empty. With `[#"a" - 122]`, `ranged` is false, so only bit 97 is set, and both the dash and the 122 are lost without any error.

I let integers share the `Type::Char` case, because both kinds mean the same thing here: the number of a bit. A small helper reads that number from either payload, and a second one tells whether a value is of one of these two kinds. A separate integer case would repeat the range logic, and it would still leave `[#"a" - 122]` half read, now as bits 97 and 122 instead of a range. Words keep their own rule: a word range still needs a word at both ends, since a word stands for the first byte of its spelling, and a single word still sets nothing.

The integer must stay an `int64_t` all the way to the setters. Narrowing it to a byte first would turn 300 into 44 and set a wrong bit. `bitset_set` is declared to ignore numbers outside 0..255, so `[300]` stays empty, and a range such as `[250 - 300]` sets bits 250 to 255. A range whose start is above its end sets nothing, as it does for chars.

After the change, `[48 - 57]` sets bits 48 to 57, `[10 13]` sets those two bits, and `[#"a" - 122]` sets 97 to 122. `make` also calls `bitset_from_spec`, so `make bitset!` with a block should gain the same reading. A test should pin down single integers, integer ranges, mixed ranges in both orders, and 300 alone. It should also check that the char range `[#"a" - #"z"]` still gives bits 97 to 122.

@@ -37,6 +37,16 @@
     return v.type == Type::Word && spelling_view(word_sym(v)) == "-";
 }
 
+// True for the elements that name a bit by its number: chars and integers.
+bool is_bit(const Value& v) {
+    return v.type == Type::Char || v.type == Type::Integer;
+}
+
+// The number of the bit a char or integer names; an integer may lie outside 0..255.
+int64_t bit_number(const Value& v) {
+    return v.type == Type::Char ? v.character : v.integer;
+}
+
 // The byte a word stands for in a range: the first byte of its spelling.
 int64_t word_byte(const Value& v) {
     std::string_view name = spelling_view(word_sym(v));
@@ -45,8 +55,9 @@
 
 }  // namespace
 
-// Walks the spec from its head. A char or word followed by `-` and a third
-// element of the same kind is a range; the three are taken together.
+// Walks the spec from its head. A char or integer followed by `-` and another
+// char or integer is a range, and so is a word followed by `-` and a word; the
+// three are taken together. An integer stands for the bit of that number.
 void bitset_from_spec(Value* out, const Value& spec_in) {
     Value spec = spec_in;  // out may be the cell the spec came in
     bitset_new(out);
@@ -54,15 +65,16 @@
     const Series* s = spec.series;
     for (uint32_t i = 0; i < s->length; i++) {
         const Value& e = s->cells[i];
-        bool ranged =
-            i + 2 < s->length && is_dash(s->cells[i + 1]) && s->cells[i + 2].type == e.type;
+        bool ranged = i + 2 < s->length && is_dash(s->cells[i + 1]) &&
+                      (s->cells[i + 2].type == e.type || (is_bit(e) && is_bit(s->cells[i + 2])));
         switch (e.type) {
             case Type::Char:
+            case Type::Integer:
                 if (ranged) {
-                    bitset_set_range(*out, e.character, s->cells[i + 2].character);
+                    bitset_set_range(*out, bit_number(e), bit_number(s->cells[i + 2]));
                     i += 2;
                 } else {
-                    bitset_set(*out, e.character);
+                    bitset_set(*out, bit_number(e));
                 }
                 break;
             case Type::Word:
